A button type whose texts and icons sit in two entries of the same name is only half usable today: the lookups stop at the first entry, even when its list is empty. Let the button lookups find texts and icons independently among entries of one name, with the counts matching. Types that already give a text or an icon must keep their results.

FindType returns the first entry whose Name equals the requested type, and it does not look at what that entry holds. The lookups for texts, icons and their counts then read Strings or Icons from that one entry. If the first entry has texts but no icons, and a second entry of the same name has the icons, the second entry is never reached. The icon lookup answers with an empty string and the icon count with 0, although the model does hold the icons. A missing icon and an unreachable one therefore look the same to the caller.

The choice of entry has to depend on the list that is wanted, so I make the search take that list as a parameter. A pointer to member, either &ButtonStringType::Strings or &ButtonStringType::Icons, expresses this directly and lets one loop serve both lists. The search accepts an entry only if its name matches and the chosen list is not empty. I also consider joining the lists of all entries with the same name, but reject it. That would change the counts of types whose first entry already has content, and the navigation code adds the text count of Type9 to 300 to get a help number. With the narrower rule, a type whose first entry has a non-empty list keeps its count and its values.

Take ButtonStrings with two entries named Type26. The first has the Strings "Back" and "Next" and no Icons, and the second has no Strings and the Icons "back.png" and "next.png". At present GetBtnTypeIconCount gives 0 and GetBtnTypeIcon with index 1 gives an empty string. With the new search they give 2 and "next.png". GetBtnTypeString with index 1 gives "Next" before and after. The view code asks for icons 0 and 1 of its navigation type, so a type split in this way would get both of its pictures.

The index check in At stays as it is, so an index past the end of the chosen list still gives an empty string and does not move on to a later entry. A list that holds one empty string is not an empty list, so it still wins and counts as 1. If no entry of that name has anything in the wanted list, the search returns nullptr, and the answers remain an empty string and 0. GetButtonString follows the same rule inside ExButtonStrings, and the two tables remain separate. The returned pointer still leads into the model, so it is valid only while the list is unchanged, and each lookup uses it at once.

A test should pin down the split type in both orders, texts first and icons first, and check the counts together with the values. It should also cover two entries that both have texts, where the first must win and an index past its end must stay empty. One case for GetButtonString, with an empty entry before a filled one, covers the other table. The comments on the search and on the icons need to state the new rule.

@@ -71,11 +71,16 @@
 
 namespace {
 
-// The first entry whose name matches exactly wins. The pointer leads into the list and holds only
-// while the list is unchanged.
-const ButtonStringType* FindType(const QList<ButtonStringType>& list, const QString& type) {
+// Which list of an entry is wanted: &ButtonStringType::Strings or &ButtonStringType::Icons.
+using ButtonPart = QList<QString> ButtonStringType::*;
+
+// A type may be split over entries of the same name, say texts in one and icons in another. The
+// first entry whose name matches exactly and whose wanted list is not empty wins; lists of several
+// entries are not joined. The pointer leads into the list and holds only while the list is
+// unchanged.
+const QList<QString>* FindPart(const QList<ButtonStringType>& list, const QString& type, ButtonPart part) {
   for (const ButtonStringType& t : list)
-    if (t.Name == type) return &t;
+    if (t.Name == type && !(t.*part).isEmpty()) return &(t.*part);
   return nullptr;
 }
 
@@ -113,29 +118,30 @@
 // An unknown type and an index past the end both give an empty string; the count tells how many
 // there are.
 QString ScenarioModel::GetBtnTypeString(const QString& type, int i) const {
-  const ButtonStringType* t = FindType(ButtonStrings, type);
-  return t ? At(t->Strings, i) : QString();
+  const QList<QString>* strings = FindPart(ButtonStrings, type, &ButtonStringType::Strings);
+  return strings ? At(*strings, i) : QString();
 }
 
 int ScenarioModel::GetBtnTypeStringCount(const QString& type) const {
-  const ButtonStringType* t = FindType(ButtonStrings, type);
-  return t ? static_cast<int>(t->Strings.size()) : 0;
+  const QList<QString>* strings = FindPart(ButtonStrings, type, &ButtonStringType::Strings);
+  return strings ? static_cast<int>(strings->size()) : 0;
 }
 
-// Icons are a list of their own, so their count can differ from that of the strings.
+// Icons are a list of their own, so their count can differ from that of the strings, and they can
+// come from another entry of the same name.
 QString ScenarioModel::GetBtnTypeIcon(const QString& type, int i) const {
-  const ButtonStringType* t = FindType(ButtonStrings, type);
-  return t ? At(t->Icons, i) : QString();
+  const QList<QString>* icons = FindPart(ButtonStrings, type, &ButtonStringType::Icons);
+  return icons ? At(*icons, i) : QString();
 }
 
 int ScenarioModel::GetBtnTypeIconCount(const QString& type) const {
-  const ButtonStringType* t = FindType(ButtonStrings, type);
-  return t ? static_cast<int>(t->Icons.size()) : 0;
+  const QList<QString>* icons = FindPart(ButtonStrings, type, &ButtonStringType::Icons);
+  return icons ? static_cast<int>(icons->size()) : 0;
 }
 
 // Searches ExButtonStrings, not ButtonStrings, so the same type name can give another text than
 // GetBtnTypeString.
 QString ScenarioModel::GetButtonString(const QString& type, int i) const {
-  const ButtonStringType* t = FindType(ExButtonStrings, type);
-  return t ? At(t->Strings, i) : QString();
+  const QList<QString>* strings = FindPart(ExButtonStrings, type, &ButtonStringType::Strings);
+  return strings ? At(*strings, i) : QString();
 }
